The recordset tests never exercise forEachRow, the single pass over the records from a given position. A fault in where it starts, which deleted rows it skips or when it stops would go unnoticed. Please cover it under a filter and a sort, after deletions made through another clone, with an early stop, and for starting positions outside the records, including an empty recordset.

The random deletion loop ends each step by walking b backwards with MovePrevious and comparing the number of steps with the size of wantB. That exercises the cursor moves, but not forEachRow, which reads the records in another way. It finds the slot of its first record once and then goes through the following slots itself, skipping deleted rows as it meets them. A fault in that starting slot or in the skipping would therefore leave the walked count correct.

I want the ids that a pass delivers, in order, because a count alone would accept the wrong rows. A small helper next to numbered collects column 0 for each visited row and can end the pass after a given number of ids. It compares the collected size with stopAfter only after adding an id, so the size is at least 1 by then and the default of 0 never stops the pass. The alternative is to write a lambda at every check, which would repeat the same collecting code and hide the expected lists.

In the random loop I compare a full pass over a with wantA, and a pass over b with the tail of wantB. The start for b comes from step modulo one more than the size of wantB. Drawing it from the random generator would also work, but it would change which rows the fixed seed deletes and so alter the existing run. The extra one keeps the modulus above zero even for an empty list. With step 10 and 289 ids in wantB, the start is 10, so the pass must give the last 279 ids. The present backward walk only confirms that 289 moves lead back to Bof.

Random data does not make the boundaries easy to read, so a short test with eight rows pins them down. A clone filtered to ids above 2 and sorted by num holds 8, 7, 6, 5, 4, 3. Once id 6 is deleted through the original, position 2 of the clone must mean id 5, and a pass from there gives 5, 4, 3. A pass from position 1 that stops after two ids gives 7 and 5, so it has to step over the deleted row before it stops. The original has neither filter nor sort, and from position 4 it must give 5, 7, 8, which covers the case where slots and rows coincide.

Five records remain in the clone, so position 5 is the first one past the end. It must give nothing, and so must -1 and position 0 of an empty recordset. forEachRow returns without a visit for such positions instead of throwing, unlike setAbsolutePosition, so the test expects empty lists there and no ERecordsetError. The runtime itself needs no change for any of these checks.

@@ -30,6 +30,18 @@
                                   field("txt", FieldType::WideString),
                                   field("num", FieldType::Float)},
                                  rows);
+}
+
+// The ids one forEachRow pass visits from a 0-based position on. The pass is told to stop once it
+// has given stopAfter ids; 0 lets it run to the end.
+std::vector<qint64> visitedIds(const Recordset &rs, int from, size_t stopAfter = 0)
+{
+    std::vector<qint64> out;
+    rs.forEachRow(from, [&](int row) {
+        out.push_back(rs.data().intAt(0, row));
+        return out.size() != stopAfter;
+    });
+    return out;
 }
 
 } // namespace
@@ -201,7 +213,34 @@
             b->MovePrevious();
         }
         ASSERT_EQ(walked, int(wantB.size()));
+        // One pass gives the same rows. The start is taken from step, not from rng, so that the
+        // deletions stay those of the seed.
+        ASSERT_EQ(visitedIds(*a, 0), wantA) << "step " << step;
+        const int from = step % (int(wantB.size()) + 1);
+        ASSERT_EQ(visitedIds(*b, from), std::vector<qint64>(wantB.begin() + from, wantB.end()))
+            << "step " << step;
     }
+}
+
+TEST(Recordset, ForEachRowStartsAtAPositionAndStopsWhenTold)
+{
+    RecordsetPtr rs = numbered(8);
+    RecordsetPtr sorted = rs->Clone();
+    sorted->setFilter(QStringLiteral("id > 2"));
+    sorted->setSort(QStringLiteral("num"));
+    EXPECT_EQ(visitedIds(*sorted, 0), (std::vector<qint64>{8, 7, 6, 5, 4, 3}));
+
+    // With id 6 gone, positions count the remaining records only.
+    rs->setAbsolutePosition(6);
+    rs->Delete();
+    EXPECT_EQ(visitedIds(*rs, 4), (std::vector<qint64>{5, 7, 8}));
+    EXPECT_EQ(visitedIds(*sorted, 2), (std::vector<qint64>{5, 4, 3}));
+    EXPECT_EQ(visitedIds(*sorted, 1, 2), (std::vector<qint64>{7, 5}));
+
+    // A start off the records visits nothing and does not throw.
+    EXPECT_TRUE(visitedIds(*sorted, 5).empty());
+    EXPECT_TRUE(visitedIds(*sorted, -1).empty());
+    EXPECT_TRUE(visitedIds(*numbered(0), 0).empty());
 }
 
 // Texts sharing long prefixes, duplicates, U+0000, surrogates and Nulls, sorted both ways,
